When an operation is cancelled, or an entry planned ahead turns out not to be wanted, the worker still compresses that entry to the end, and a job still waiting its turn keeps its whole input in memory and gets compressed later for nobody. Work ahead that the caller has dropped, or whose wait ended in an exception, should be given up: not started if it is still queued, cut short if it is running, with the input of an unstarted dropped job freed straight away. Waiting again after such an exception may then report false. Replayed output must stay the same.

CompressAhead creates a job, captures a shared_ptr to it in the task it submits, and returns a copy of that same pointer. The task therefore owns the job exactly as much as the caller does. If the caller lets its pointer go, nothing in the job changes: the state stays Queued or Running, and the task goes on as if somebody were waiting for the result.

The wait has the same gap. In AwaitAhead the caller's thread unlocks the mutex and calls io.WaitingForWorkers(), which is where the application processes its messages and where a cancel probably surfaces as an exception. That exception passes straight through, and the job it was waiting for is not told. The worker keeps a core and a set of matcher buffers busy, and as the pool's destructor lets running tasks finish, a cancelled operation probably has to wait for that compression before it can clean up.

There are two moments to cover, and both need the same signal. I add an atomic flag, abort, to AheadJob and a helper, CallOff, that takes the job's mutex, turns Queued into CalledOff and sets the flag. A queued job is then settled by its state, and a running one by the flag. The flag can be relaxed, because it carries no data with it: the worker only needs to see it sooner or later, and everything it produces is still handed over under the mutex when it reports Done.

The worker looks at the flag in RecordingIO::ReadEntryData. The matcher comes back there for every piece of input, so the check costs one load per read, and throwing from a read is something the matcher has to survive anyway, since the real writer's routine can raise. I throw WorkerAborted, which the matcher's header already provides for a called-off parse. The catch (...) in RunAhead takes it, ok stays false, and GiveBack still runs, so the buffers return to the spares as they do after any other failure. Checking in WriteArchiveData as well would gain little, as most of the time goes into the search between reads.

Noticing that the caller has dropped the job is the harder half, because the task's own shared_ptr keeps the job alive. I could have the worker poll use_count() and treat 1 as abandoned, but that hides the intent in a count that breaks as soon as anyone else holds a copy. Instead the caller gets a handle of its own: a second shared_ptr to the same AheadJob whose deleter captures the owning pointer and calls LetGo. The return type is unchanged, copies of the handle work as before, and when the last one goes the job is called off. The deleter touches only the job, never the Deflater's state, so a handle may outlive the Deflater.

LetGo does one thing more than CallOff. A called-off job can sit in the pool's queue until a worker pops it, with its whole input still attached. The writer adds up the input sizes of the entries it has planned, so bytes held by a dropped job fall outside that sum. When the state is CalledOff, LetGo releases the input. This relies on RunAhead turning away any job that is no longer Queued before it reads anything, which has to be checked. CallOff on its own must not free the input, because after a throwing wait the caller still holds the handle and may ask for AheadInput.

Take a 200,000-byte entry with the worker reading 32,768 bytes at a time, and a cancel that arrives after two reads. Today the worker goes on through the remaining 134,464 bytes and stores an output that nobody replays. With the flag set, the third read throws, the buffers go back, and the job ends Done with failed set. If the same entry is still queued when the caller drops it, today it keeps its 200,000 bytes and is later compressed in full; with the handle, the state becomes CalledOff and the bytes are freed at once.

Some races are harmless. If the flag is set after the worker's last read, the run completes and the job is simply Done with a good result. If the caller drops a job that is already Done, LetGo sets a flag nobody reads and the job is destroyed with the handle. In AwaitAhead the mutex is unlocked while WaitingForWorkers runs, so calling CallOff from the catch block there cannot deadlock, and the rethrow passes the same exception on.

One difference is noticeable to a caller. If it catches the exception from AwaitAhead and waits for the same job again, it will usually get false where today it would get the finished result. False already means that the entry is to be compressed as usual, so the caller's existing fallback covers it and the output bytes do not change.

A test should use an IO whose WaitingForWorkers throws, check that the exception comes out of AwaitAhead, and then check that a second call on the same job returns without hanging, accepting either answer because of the race. Another should drop several handles, run further entries through the same Deflater, and compare their output with a plain Deflate. A job that is kept and replayed should still give the same reads, writes and result.

@@ -7,7 +7,12 @@
 // This is the parallel/ pattern (archive/parallel/README.md) in its plainest form: the worker reads nothing
 // but the bytes handed over and calls nothing of the caller's; the replay gives the caller's routines the
 // noted reads (AccountEntryData) and writes in their order.
+//
+// A job the caller has no more use for is called off too: when the last copy of its handle goes, or when an
+// exception ends the wait for it. A queued one is then never started, a running one stops at its next read;
+// nothing of either is replayed.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -42,14 +47,34 @@
     std::mutex mutex;
     std::condition_variable ended;
     AheadState state = AheadState::Queued;
+    // Set on the caller's side when it wants no result any more; the worker looks at each read.
+    std::atomic<bool> abort{false};
 };
 
 namespace {
 
+// On the caller's side: a queued job is not started any more, a running one stops at its next read (and
+// ends as a failed one), a finished one stays as it is.
+void CallOff(AheadJob& job) {
+    std::lock_guard<std::mutex> lock(job.mutex);
+    if (job.state == AheadState::Queued) job.state = AheadState::CalledOff;
+    job.abort.store(true, std::memory_order_relaxed);
+}
+
+// The caller's last handle on the job is gone. The pool's queue may keep a called-off job for a while yet,
+// but no worker reads its input any more and nobody can ask for it, so the input is freed now.
+void LetGo(AheadJob& job) {
+    CallOff(job);
+    std::lock_guard<std::mutex> lock(job.mutex);
+    if (job.state == AheadState::CalledOff) std::vector<uint8_t>().swap(job.input);
+}
+
 class RecordingIO : public DeflateIO {
 public:
     explicit RecordingIO(AheadJob& job) : job_(job) {}
+    // Raises WorkerAborted when the caller has called the job off.
     unsigned ReadEntryData(uint8_t* buffer, unsigned count) override {
+        if (job_.abort.load(std::memory_order_relaxed)) throw WorkerAborted{};
         const size_t n = std::min<size_t>(count, job_.input.size() - pos_);
         if (n == 0) return 0;
         std::memcpy(buffer, job_.input.data() + pos_, n);
@@ -92,7 +117,7 @@
         job.result = ResultOf(coder, job.level, size);
         ok = true;
     } catch (...) {
-        // The caller compresses the entry itself.
+        // The caller compresses the entry itself, or has called the job off.
     }
     if (buf != nullptr) GiveBack(st, buf, light);
     {
@@ -112,8 +137,11 @@
     job->level = std::clamp(level, 1, 9);
     job->search = st.search;
     job->workers = Threads();
+    // The task owns the job as well, so the caller gets a handle of its own: when the last copy of it goes,
+    // the job is called off, whether the task has run by then or not.
+    std::shared_ptr<AheadJob> handle(job.get(), [job](AheadJob*) { LetGo(*job); });
     PoolOf(st, job->workers).Submit([&st, job] { RunAhead(st, *job); });
-    return job;
+    return handle;
 }
 
 const std::vector<uint8_t>& Deflater::AheadInput(const AheadJob& job) { return job.input; }
@@ -128,7 +156,13 @@
         if (job.ended.wait_for(lock, std::chrono::milliseconds(10)) == std::cv_status::timeout &&
             job.state != AheadState::Done) {
             lock.unlock();
-            io.WaitingForWorkers();
+            try {
+                io.WaitingForWorkers();
+            } catch (...) {
+                // The caller gives up (a cancel, say): the worker need not finish.
+                CallOff(job);
+                throw;
+            }
             lock.lock();
         }
     }
